The rule card tests only ever send the card for a few rounds, and each test sends it once. No test puts the kinds 描述 or 一个词 on it, checks the stage line of a regular match round, or shows the second team, which has no players. A name, stage or actor left over from the previous round would go unnoticed in front of a whole room. Please cover every kind with its name and rule, every stage, a following team without players, and the card going away when the library runs out before a first word.

The rule card is what the whole room reads before a round, and one RuleCardPanel serves every round of a match. It is therefore filled again and again by successive cardShown events. The present tests do not exercise that: the places that build a RoundCard fill one, send it through cardEvents(), and check the panel after that single event.

A single card on a fresh window is a weak check for anything that must be absent. The single-round test expects team, actor and stage to be invisible, but nothing has ever made them visible in that test. If the panel showed a line when it had text and forgot to hide it when it had none, those three expectations would still hold. The fault would appear only on the second card of an evening.

The choice of cards is narrow as well. The two builders in the match tests use RoundKind::act with MatchStage::final and RoundKind::forbidden with MatchStage::tieBreak, and the single-round test expects "声音". That leaves describe and oneWord without a card. describe is easy to overlook, because a single round of that kind has no rule card, whereas in a match every round begins with one.

The fixture already hints at another missing case. startMatchRound() sets up 红队 with colour 5 and two players, and 蓝队 with colour 1 and an empty player list. Both builders send team 0 with the actor 张三, so the second team's name, its mark and its missing actor are set up but never looked at. A match round carries an empty actor when its team named nobody, so this is an ordinary situation and not a contrived one.

Several new cases need a match card, and repeating six lines of field assignments in each would bury the one field that matters. I put a static matchCard(kind, stage) in the fixture, with the stage defaulting to regular. It returns a plain RoundCard, so a test can still change a field before sending it. I prefer this to a helper that also sends the card, because the tests then keep showing which event reaches the panel and when.

matchCard sets doublePoints exactly when the stage is final, which matches how a match counts its rounds. For matchCard(RoundKind::act, MatchStage::final) the result is team 0, actor 张三, double points and 45 seconds, the same values the first test assigns by hand today. For matchCard(RoundKind::forbidden, MatchStage::tieBreak) the flag is written as false, where the size test today leaves it at its default. That default is probably false too, so both existing tests keep sending the same cards.

For the kinds, I send all five one after another without hiding the card in between, so each name has to replace the previous one. With oneWord, for example, the card follows the one for act and must read "一个词", together with the text roundKindRule(RoundKind::oneWord) returns. Today no test sends that card at all, so a wrong name there passes silently.

The names are written out in the test rather than fetched from a function of the program, because comparing the program with itself would prove little. The rule is compared with roundKindRule, since its wording belongs to the program and may be polished. To keep that comparison from passing on two empty strings, I also require the rule not to be empty. Checking the table's size against roundKindCount makes a sixth kind fail the test until somebody gives it a name here.

The stages need an order, not just a set of values. The new test goes regular, tie-break, final and regular again. The first card must show no stage line, the second "加赛", the third "决赛 · 双倍分", and the fourth none. The last step is the valuable one: at that point the label has been visible and has held text, so its absence really means that the panel hid it.

The case of the following team works the same way. The first card shows 张三 and its count reaches 1. correct() then brings a word and the card goes. The next card has team 1, an empty actor and 20 seconds. It must show 蓝队 with the mark of colour 1, hide the actor line, and read "倒计时 20 秒". Sending 3 afterwards must show "3", so the count of the earlier round does not stick.

The card has one more way to end. The game can raise libraryExhausted where a first word would have come, and RuleCardPanel overrides that event. I infer that it does so in order to go away, since a card that stayed up would cover the window for a round without a word. I send the event directly to the panel, as the file already does with cardShown, because draining a real play order behind a card would mostly test the game.

I considered running all five kinds through the size test too. That test measures whether each text fits its label at three screen sizes, and the answer for other rule texts depends on how the panel chooses its fonts, which still has to be checked. I would rather not build an expectation on a guess, so that test keeps its one demanding card and only builds it through matchCard.

I also leave out a single round's card sent while a match is on. The game does not produce that combination, so whatever the panel does with it is not a promise worth fixing in a test. The single-round test keeps its own RoundCard without a team and gains two checks instead: the rule for sounds and "倒计时 90 秒". These are the lines such a card does show beside its name.

Every existing expectation stays in place, and nothing outside the tests changes. The table of names uses std::pair and std::size, so I include utility and iterator directly instead of relying on other headers to bring them in. What the new cases should pin down is that a card shows what its own round says and keeps nothing from the round before.

@@ -9,6 +9,9 @@
 
 #include <QFontMetrics>
 
+#include <iterator>
+#include <utility>
+
 namespace caici::testing {
 namespace {
 
@@ -17,6 +20,19 @@
     RuleCardPanel& card() const { return part<RuleCardPanel>("ruleCard"); }
     // The card's events as the game sends them before a round.
     GameListener& cardEvents() const { return card(); }
+
+    // A card for the match's first team and its first player, as the game
+    // sends it for a round of this kind and stage.
+    static RoundCard matchCard(RoundKind kind, MatchStage stage = MatchStage::regular) {
+        RoundCard shown;
+        shown.kind = kind;
+        shown.team = 0;
+        shown.actor = "张三";
+        shown.stage = stage;
+        shown.doublePoints = stage == MatchStage::final;
+        shown.countdownSeconds = 45;
+        return shown;
+    }
 
     void startMatchRound() {
         MatchSetup setup;
@@ -32,14 +48,7 @@
 // counts down, and is gone as soon as the first word shows.
 TEST_F(RuleCardTest, ShowsTheTeamActorAndKindCountsDownAndGoesAtTheFirstWord) {
     startMatchRound();
-    RoundCard shown;
-    shown.kind = RoundKind::act;
-    shown.team = 0;
-    shown.actor = "张三";
-    shown.stage = MatchStage::final;
-    shown.doublePoints = true;
-    shown.countdownSeconds = 45;
-    cardEvents().cardShown(shown);
+    cardEvents().cardShown(matchCard(RoundKind::act, MatchStage::final));
     ASSERT_TRUE(card().isVisible());
     EXPECT_EQ(card().geometry(), window->rect());
     EXPECT_EQ(card().team->text(), QStringLiteral("红队"));
@@ -59,6 +68,41 @@
     EXPECT_TRUE(errors.reported.empty());
 }
 
+// Each kind stands on the card under its own name and with its own rule,
+// also when the card before it was for another kind.
+TEST_F(RuleCardTest, EveryKindShowsItsOwnNameAndRule) {
+    startMatchRound();
+    const std::pair<RoundKind, QString> names[] = {{RoundKind::describe, QStringLiteral("描述")},
+                                                   {RoundKind::act, QStringLiteral("比划")},
+                                                   {RoundKind::oneWord, QStringLiteral("一个词")},
+                                                   {RoundKind::sounds, QStringLiteral("声音")},
+                                                   {RoundKind::forbidden, QStringLiteral("禁词")}};
+    ASSERT_EQ(std::size(names), roundKindCount);
+    for (const auto& [kind, name] : names) {
+        cardEvents().cardShown(matchCard(kind));
+        EXPECT_TRUE(card().isVisible()) << name.toStdString();
+        EXPECT_EQ(card().kind->text(), name);
+        EXPECT_FALSE(card().rule->text().isEmpty()) << name.toStdString();
+        EXPECT_EQ(card().rule->text(), QString::fromStdString(roundKindRule(kind))) << name.toStdString();
+    }
+}
+
+// A regular round names no stage, a tie-break and the final do, and a
+// regular round's card after theirs names none again.
+TEST_F(RuleCardTest, OnlyATieBreakAndTheFinalNameTheirStage) {
+    startMatchRound();
+    cardEvents().cardShown(matchCard(RoundKind::describe));
+    EXPECT_FALSE(card().stage->isVisible());
+    cardEvents().cardShown(matchCard(RoundKind::describe, MatchStage::tieBreak));
+    EXPECT_TRUE(card().stage->isVisible());
+    EXPECT_EQ(card().stage->text(), QStringLiteral("加赛"));
+    cardEvents().cardShown(matchCard(RoundKind::describe, MatchStage::final));
+    EXPECT_TRUE(card().stage->isVisible());
+    EXPECT_EQ(card().stage->text(), QStringLiteral("决赛 · 双倍分"));
+    cardEvents().cardShown(matchCard(RoundKind::describe));
+    EXPECT_FALSE(card().stage->isVisible());
+}
+
 // A single round of another kind has a card too: no team, no stage.
 TEST_F(RuleCardTest, ASingleRoundsCardShowsNoTeamAndNoStage) {
     window->show();
@@ -72,7 +116,42 @@
     EXPECT_FALSE(card().actor->isVisible());
     EXPECT_FALSE(card().stage->isVisible());
     EXPECT_EQ(card().kind->text(), QStringLiteral("声音"));
+    EXPECT_EQ(card().rule->text(), QString::fromStdString(roundKindRule(RoundKind::sounds)));
+    EXPECT_EQ(card().seconds->text(), QStringLiteral("倒计时 90 秒"));
     game->close();
+    EXPECT_FALSE(card().isVisible());
+}
+
+// The next team's card shows that team's name and mark and its own seconds
+// and count; a team that named no players has no actor line, whoever acted
+// before.
+TEST_F(RuleCardTest, TheNextTeamsCardKeepsNothingOfTheOneBefore) {
+    startMatchRound();
+    cardEvents().cardShown(matchCard(RoundKind::act));
+    EXPECT_TRUE(card().actor->isVisible());
+    cardEvents().cardTimeChanged(1);
+    correct();
+    ASSERT_FALSE(card().isVisible());
+    RoundCard next = matchCard(RoundKind::act);
+    next.team = 1;
+    next.actor.clear();
+    next.countdownSeconds = 20;
+    cardEvents().cardShown(next);
+    ASSERT_TRUE(card().isVisible());
+    EXPECT_EQ(card().team->text(), QStringLiteral("蓝队"));
+    EXPECT_EQ(card().team->mark(), teamColor(game->match()->setup().teams[1].colour));
+    EXPECT_FALSE(card().actor->isVisible());
+    EXPECT_EQ(card().seconds->text(), QStringLiteral("倒计时 20 秒"));
+    cardEvents().cardTimeChanged(3);
+    EXPECT_EQ(card().count->text(), QStringLiteral("3"));
+}
+
+// With no word left to show, the card goes all the same.
+TEST_F(RuleCardTest, GoesWhenTheLibraryRunsOutBeforeAFirstWord) {
+    startMatchRound();
+    cardEvents().cardShown(matchCard(RoundKind::describe));
+    ASSERT_TRUE(card().isVisible());
+    cardEvents().libraryExhausted();
     EXPECT_FALSE(card().isVisible());
 }
 
@@ -84,13 +163,7 @@
     EventBrand brand{QStringLiteral("星光科技二〇二六年度盛典暨颁奖晚会"), QImage(300, 120, QImage::Format_RGB32)};
     brand.logo.fill(Qt::blue);
     window->setEventBrand(brand);
-    RoundCard shown;
-    shown.kind = RoundKind::forbidden;
-    shown.team = 0;
-    shown.actor = "张三";
-    shown.stage = MatchStage::tieBreak;
-    shown.countdownSeconds = 45;
-    cardEvents().cardShown(shown);
+    cardEvents().cardShown(matchCard(RoundKind::forbidden, MatchStage::tieBreak));
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
         window->resize(size);
         ASSERT_TRUE(settles([&] { return card().size() == size; })) << size.width();
